When the cryptography library cannot be used, the internal-error says only that it cannot be opened, whether the library failed to load or lacks a needed function. The message should also give the system's own reason, so that whoever reads it knows what to fix.

Today at least one of `scrypt`, `randomBytes` and `compare` stays null in two different situations: the library does not open at all, or it opens but one of the three symbols is missing. Both end in the same `AuthError`, whose text has only the library's name in it. The dynamic linker knows the exact cause, but nothing asks it, so the cause is lost before the exception is built.

The reason has to be read with `dlerror()` inside the lambda that fills `found`. That lambda runs once, whereas the throw is reached by each later call, possibly on another thread, where `dlerror()` would have nothing useful to say. So I keep the text in `Functions` next to the pointers. Reading it once after the three lookups would not do either, because a later successful `dlsym` can clear the error of an earlier failed one. I therefore check after each required lookup and keep the first reason found. `CRYPTO_set_mem_functions` still goes through plain `resolve`: the code already carries on without it, so its absence must not show up as the reason.

Take a library named libcrypto.so.3 that is not installed. The present message is "The cryptography library libcrypto.so.3 cannot be opened". With the change the same words are followed by a colon and the linker's text, which on glibc is typically "libcrypto.so.3: cannot open shared object file: No such file or directory". If the file opens but has no `EVP_PBE_scrypt`, the ending names that undefined symbol instead.

The code string stays `internal-error`, and the condition for throwing is the same, so the password hasher, which uses all three functions, sees a difference only in the message. The two-argument form of `arg` fills both places in one pass, so a percent sign in either text is harmless. A test of the failure would need a process in which the library cannot be found; it should pin the code and a non-empty reason rather than the linker's exact wording, which varies between systems.

@@ -21,6 +21,8 @@
     decltype(&::EVP_PBE_scrypt) scrypt = nullptr;
     decltype(&::RAND_bytes) randomBytes = nullptr;
     decltype(&::CRYPTO_memcmp) compare = nullptr;
+    // Why the library or the first missing function was not found, in the dynamic linker's words.
+    QString problem;
 };
 
 template<typename Function>
@@ -41,16 +43,25 @@
             resolve(library, "CRYPTO_set_mem_functions", setMemoryFunctions);
             if (setMemoryFunctions)
                 setMemoryFunctions(&CryptoMemory::allocate, &CryptoMemory::reallocate, &CryptoMemory::release);
-            resolve(library, "EVP_PBE_scrypt", found.scrypt);
-            resolve(library, "RAND_bytes", found.randomBytes);
-            resolve(library, "CRYPTO_memcmp", found.compare);
+            // Asked after each lookup: the next one that succeeds may clear the reason.
+            const auto require = [&](const char *name, auto &function) {
+                resolve(library, name, function);
+                if (!function && found.problem.isEmpty())
+                    found.problem = QString::fromLocal8Bit(dlerror());
+            };
+            require("EVP_PBE_scrypt", found.scrypt);
+            require("RAND_bytes", found.randomBytes);
+            require("CRYPTO_memcmp", found.compare);
+        } else {
+            found.problem = QString::fromLocal8Bit(dlerror());
         }
         return found;
     }();
     if (!loaded.scrypt || !loaded.randomBytes || !loaded.compare)
         throw auth::AuthError(
             QStringLiteral("internal-error"),
-            QStringLiteral("The cryptography library %1 cannot be opened").arg(QString::fromLatin1(kLibraryName)));
+            QStringLiteral("The cryptography library %1 cannot be opened: %2")
+                .arg(QString::fromLatin1(kLibraryName), loaded.problem));
     return loaded;
 }
 
